When Reinitialize shrinks a large texture to a much smaller size, the texture keeps the memory of the large picture for as long as it lives. A texture that was once 4096 by 4096 and is now 8 by 8 still holds 64 MiB. Such a shrink should give the unneeded memory back, while modest size changes and small textures keep reusing their buffer. Size, fill and version results stay as they are.

Reinitialize stores the clamped sides, computes the pixel count and then refills pixels_ with either assign or resize. Both calls change the vector's size, but neither reduces its capacity when the new length is smaller. The buffer therefore stays as large as the biggest picture it has had to hold. A 4096 by 4096 texture needs 67108864 bytes. After Reinitialize(8, 8) the vector's size is 256 bytes, yet its capacity is still at least 67108864. Nothing in the pixel contents shows this, so a caller has no hint that the small texture is expensive.

The obvious remedy is shrink_to_fit after the fill, but that call is a non-binding request. It would also reallocate on every small reduction, which hurts a texture that moves back and forth between similar sizes. I prefer an explicit decision before the fill, when the old contents no longer matter. The buffer is replaced only if its capacity exceeds 256 KiB and the new picture needs at most a quarter of it. The first condition leaves small textures alone, because a reallocation there costs more than the memory is worth. The second keeps the buffer for moderate changes.

The order of operations matters for failure. Reserving the smaller buffer can throw, whereas shrinking in place does not allocate. I therefore reserve a separate vector first and swap it in afterwards. If the reservation throws, pixels_ still has its old, larger buffer, which covers the new width_ and height_. Dropping the old buffer first would leave an empty vector behind non-zero sides. The price is that both buffers exist briefly, but the new one is at most a quarter of the old one.

With a capacity of 4194304 bytes, from a 1024 by 1024 picture, the quarter is 1048576 bytes. Going to 512 by 512 needs exactly that many, so the buffer is replaced. Going to 600 by 600 needs 1440000 bytes, so the buffer is reused as it is today. A side of 0 needs 0 bytes, so a large buffer is released without reserving another. When the picture grows beyond its capacity, the quarter test fails and assign or resize allocates as before. After a swap the vector is empty, but both fill branches set the full length and write every pixel, so the result is the same.

One effect is noticeable to callers: a span taken from pixels() before a large shrink no longer points into live storage. Refilling through assign already invalidates such spans formally, but any code that keeps one across Reinitialize should still be checked. A test can compare the address from pixels().data(), saved as an integer, before and after. It must differ for 1024 by 1024 to 8 by 8, because both buffers are alive at the swap, and it must stay equal for 1024 by 1024 to 600 by 600. The same test should check the pixel count and the fill colour, once with four equal bytes and once with differing ones, since the two take separate branches.

@@ -27,6 +27,22 @@
   if (!(v > 0)) return 0;  // NaN too
   if (v >= 1) return 255;
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// The size of a 256 by 256 picture. Buffers up to this size are always reused, since a new
+// allocation would cost more than the memory it saves.
+constexpr size_t kAlwaysKeepBytes = 256 * 1024;
+
+// A vector keeps its capacity when it gets shorter, so a texture that was large once would hold
+// that memory for life. Swaps in a buffer for `bytes` when at least three quarters of the present
+// one would lie idle. The contents may be lost, so the caller has to fill the buffer afterwards.
+void ReleaseSpareCapacity(std::vector<uint8_t>& pixels, size_t bytes) {
+  const size_t held = pixels.capacity();
+  if (held <= kAlwaysKeepBytes || bytes > held / 4) return;
+  // Reserved before the old buffer goes: if this throws, `pixels` is still long enough.
+  std::vector<uint8_t> fitted;
+  fitted.reserve(bytes);
+  pixels.swap(fitted);
 }
 
 int ClampSide(int side, const char* what) {
@@ -75,14 +91,17 @@
   width_ = ClampSide(width, "width");
   height_ = ClampSide(height, "height");
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  const size_t bytes = count * 4;
+  // Both branches below write every pixel, so the old contents need not survive this.
+  ReleaseSpareCapacity(pixels_, bytes);
   // Pictures read back from the disk cache are made this way before their
   // pixels are copied in: a plain clear must not cost a pass per byte.
   if (fill.r == fill.g && fill.g == fill.b && fill.b == fill.a) {
     // Applies when all four bytes agree, as in clear or opaque white; opaque black has a different
     // alpha and takes the per-pixel loop.
-    pixels_.assign(count * 4, fill.r);
+    pixels_.assign(bytes, fill.r);
   } else {
-    pixels_.resize(count * 4);
+    pixels_.resize(bytes);
     const uint8_t quad[4] = {fill.r, fill.g, fill.b, fill.a};
     for (size_t i = 0; i < count; ++i) std::memcpy(pixels_.data() + i * 4, quad, 4);
   }
